When a trace cannot get enough memory for one of its result buffers, it still hands out the others. If the draw records or line records are lost, the line index keeps pointing at items the object does not hold, and the trace method still returns 1. Code that follows those positions reads stale or missing memory.

The draw records, line index and line records should be handed over together or not at all. If they do not fit, the error list should say so with a line 0 message, memory permitting. The trace methods should return 0 whenever results are lost this way.

The weakness is in how `trace` hands its results to the object. It calls `fillBuffer` four times in a row, and each call decides for itself whether its buffer can grow. When `std::realloc` fails, `fillBuffer` returns 0 and leaves the old buffer in place. That is reasonable for one list on its own, but these lists are not independent. As the record header defines it, a line index entry holds the position of its line record, the position of its first draw record and the number of draw records.

So a failure in one buffer makes another buffer wrong. If the draw records do not fit, `record_count` becomes 0, yet the index is copied with its positions and counts intact. The line records are worse off, because the return value of their `fillBuffer` call is discarded and `SimInterface` has no count field for them. A caller cannot tell that they are missing. On top of that, the method returns `read ? 1 : 0`, which only tells whether the program was read.

Take an object whose `record_alloc` is 100 from an earlier run, and a new trace with 250 draw records. Suppose the growth to 250 fails and the index still fits. Under the present lines `record_count` is 0, but an entry may say `first_record` 200 and `record_count` 50, while the buffer still holds 100 old records. Anyone who follows that entry reads past the end. Under the new lines `record_count` and `line_count` are both 0, the error list gains one message, and the method returns 0.

The second example is a first run where `line_records` is null and one single-hit line has a line record. If only that buffer cannot be allocated, the present lines hand out an entry with `line_record` 0 next to a null `line_records`, and return 1 if the program was read. With the new lines the index is withheld as well, so no entry can lead to the null pointer.

I considered repairing the index instead, by setting `line_record` to -1 and the draw record counts to 0 wherever the target is missing. That would stop the bad reads, but it would present a program full of hits as a program whose lines draw nothing. It also does nothing for the case where the index itself is lost while the draw records survive. Handing over all three or none gives a state that is easy to describe, and empty counts are probably something callers already meet when the set-up of a program fails.

To decide before anything is copied, I need the growing step apart from the copying step. `growBuffer` takes over the existing condition and the `std::realloc` call, and reports whether the buffer can hold `n` items. `fillBuffer` calls it and then copies as it does now, so its contract for `make_DB_by_pattern` stays the same: the count on success, 0 when the buffer cannot grow. `handOver` grows the three drawing buffers first and only then fills them, so the fills after a successful check need no further allocation.

An empty list needs some care. The present code allocates room for one item even when there are none, and I keep that so that an object still gets a buffer where it gets one today. If that small allocation fails, however, nothing is lost, so `growBuffer` returns `n == 0` in the failure branch. A program without line records therefore does not lose its drawing just because an empty buffer could not be made. The copy is already guarded by `n > 0`, so a null buffer is never written to.

The return value alone is not enough, because the interface header says that the caller ignores it. That is why `handOver` also adds an error on line 0 with code 0, the form already documented for messages that belong to no program line. The errors found by the interpreter stay in the list, and the message follows them. `addError` probably just appends for such a message, but it should be checked that it does not merge it with an earlier line 0 entry.

The error list has its own buffer, which can fail too. In that case `error_count` is 0, as it is today, and there is no room for any message. What I can do is stop claiming success, so `handOver` returns false when there were errors and none could be handed over. The drawing is kept in that case, since its three parts still agree with each other. The inch flag, the sub-program flag and the reference block are fixed fields of the object and are set as before.

A test should make `realloc` fail for one buffer at a time and check that `record_count` and `line_count` are both 0, that the last error has line 0, and that the method returns 0. One case should start with a small buffer that is already allocated, because that is where stale records would otherwise be read. Another should let only the error buffer fail and expect the drawing together with a result of 0. An ordinary trace should give the same counts, index entries and result of 1 as it does now.

@@ -18,21 +18,53 @@
     return std::string(object.words[i], strnlen(object.words[i], kSimWordSize));
 }
 
-// Puts `items` into a malloc buffer of the object (reused and grown as needed); the count. A
-// buffer that cannot grow leaves no items.
+// Makes room for `n` items in a malloc buffer of the object (reused and grown as needed). False,
+// with the buffer left as it was, when it cannot hold them.
+template <class T>
+bool growBuffer(T*& buffer, std::int32_t& allocated, std::size_t n) {
+    if (!buffer || static_cast<std::size_t>(allocated) < n || allocated < 0) {
+        void* grown = std::realloc(buffer, (n == 0 ? 1 : n) * sizeof(T));
+        if (!grown)
+            return n == 0; // no items need no room
+        buffer = static_cast<T*>(grown);
+        allocated = static_cast<std::int32_t>(n == 0 ? 1 : n);
+    }
+    return true;
+}
+
+// Puts `items` into a malloc buffer of the object (see growBuffer); the count. A buffer that
+// cannot grow leaves no items.
 template <class T>
 std::int32_t fillBuffer(T*& buffer, std::int32_t& allocated, const std::vector<T>& items) {
     const std::size_t n = items.size();
-    if (!buffer || static_cast<std::size_t>(allocated) < n || allocated < 0) {
-        void* grown = std::realloc(buffer, (n == 0 ? 1 : n) * sizeof(T));
-        if (!grown)
-            return 0;
-        buffer = static_cast<T*>(grown);
-        allocated = static_cast<std::int32_t>(n == 0 ? 1 : n);
-    }
+    if (!growBuffer(buffer, allocated, n))
+        return 0;
     if (n > 0)
         std::memcpy(static_cast<void*>(buffer), items.data(), n * sizeof(T));
     return static_cast<std::int32_t>(n);
+}
+
+// Hands the results to the object. The line index names draw records and line records by their
+// position, so these three go out together or not at all; when they do not fit, a message of
+// line 0 joins the errors. False when results were lost for want of memory.
+bool handOver(SimInterface& object, std::vector<SimDrawRecord>& records,
+              std::vector<SimLineIndexEntry>& index, std::vector<SimLineRecord>& lineRecords,
+              simtrace::TraceResult& result) {
+    const bool drawingFits =
+        growBuffer(object.records, object.record_alloc, records.size()) &&
+        growBuffer(object.line_index, object.line_alloc, index.size()) &&
+        growBuffer(object.line_records, object.line_record_alloc, lineRecords.size());
+    if (!drawingFits) {
+        records.clear();
+        index.clear();
+        lineRecords.clear();
+        result.addError(0, 0, 0, 0, "Not enough memory for the simulation results", false);
+    }
+    object.record_count = fillBuffer(object.records, object.record_alloc, records);
+    object.line_count = fillBuffer(object.line_index, object.line_alloc, index);
+    fillBuffer(object.line_records, object.line_record_alloc, lineRecords);
+    object.error_count = fillBuffer(object.errors, object.error_alloc, result.errors);
+    return drawingFits && (result.errors.empty() || object.error_count > 0);
 }
 
 int trace(SimInterface& object) {
@@ -69,15 +101,12 @@
         records.insert(records.end(), line.records.begin(), line.records.end());
         index.push_back(e);
     }
-    object.record_count = fillBuffer(object.records, object.record_alloc, records);
-    object.line_count = fillBuffer(object.line_index, object.line_alloc, index);
-    object.error_count = fillBuffer(object.errors, object.error_alloc, result.errors);
-    fillBuffer(object.line_records, object.line_record_alloc, lineRecords);
+    const bool handedOver = handOver(object, records, index, lineRecords, result);
     object.inch = result.inch ? 1 : 0;
     object.sub_programs = result.subPrograms ? 1 : 0;
     std::memcpy(object.reference, result.reference, sizeof object.reference);
     object.reserved_128 = 0;
-    return read ? 1 : 0;
+    return read && handedOver ? 1 : 0;
 }
 
 } // namespace
